In the tag reader, the bytes of a picture travel as an untyped address and a separate byte count. The code that takes pictures from MP4 tags, APE tags and libavformat unpacks each one into the same four arguments, written out three times. Nothing ties the count to the address, so a mismatched pair would compile and store the wrong bytes. Please make picture data travel as one value that knows its own length, and state the unpacking of our own picture record once. Which pictures are stored, their order and the warnings must stay the same.

Intake::Picture is the gate through which pictures reach the tag block. Its main overload takes a type, a MIME type, a const void pointer and a size_t. It drops a front cover that the choice doesn't want, compares the size with pictureBytesLeft_, and hands the pointer and the size to filler_.AddPicture. A second overload accepts a TagLib::String and a TagLib::ByteVector, and splits the vector into data.data() and data.size() to call the first.

The pointer and the size are one fact in two parameters, and the compiler can't check that they belong together. A const void pointer accepts the address of any object and size_t accepts any integer, so a call that took the size from another container would compile. The budget check would then test the wrong number, and AddPicture would be told to copy the wrong number of bytes. The present calls are correct, but the MP4 loop, the APE loop and the libavformat loop each repeat the same long argument list, which is three chances to get it wrong.

C++20 has the fitting type, and the program already uses it: one ReadTags overload takes the beginning of a stream as a std::span of unsigned char. I give the main overload a std::span of const std::byte. The elements are bytes because the sources differ: TagLib's ByteVector holds char, while the data of our Picture record is a vector of uint8_t. std::as_bytes turns a span of either into the same read-only view without copying. For the ByteVector I build the span from its data() and size(), exactly the two values that are passed today. filler_.AddPicture keeps its pointer and size, since it is declared in another header, and the span is taken apart only at that one call.

For the three loops I add an overload of AddPictures that takes a vector of Picture, next to the one that takes TagLib's list of FLAC pictures. The alternative is a further Intake::Picture overload for the whole record. Inside Intake, however, the name Picture means the member function, so the record type would need a qualified name there, and the three loops would remain. A free function has neither drawback, and it gives all the callers that hold a collection of pictures the same form.

One point needs care. Today the two Intake::Picture overloads differ in their number of parameters, and afterwards both have three, so overload resolution has to separate them by type. A ByteVector holds char and can't become a span of const std::byte implicitly, and a span of bytes doesn't convert to a ByteVector. Each call therefore has one viable candidate. The AddPictures overloads are equally distinct, because a TagLib list of pointers doesn't convert to a std::vector of Picture.

In the libavformat part, the test for TagKind::Mp4 sits inside the loop although kind doesn't change there. With two pictures in an MP4 file, the present loop runs twice, fails the test twice and adds nothing. With the test in front of the call, AddPictures isn't entered, and again nothing is added. For any other kind, every picture is passed on in the same order as before.

The budget arithmetic stays the same too. Suppose 100,000 bytes are left and an APE tag gives a back cover of 40,000 bytes and then another picture of 70,000 bytes. Under the present lines the first is stored and leaves 60,000, and the second raises picturesLeftOut_ by one. Under the new lines data.size() gives the same 40,000 and 70,000, so the outcome is identical. An unwanted front cover still returns before its size is looked at, and an empty picture still gives a size of 0 and goes on to the filler.

The signatures of ReadTags don't change, so callers such as the cover extraction and the file information need nothing. A test should compare the stored bytes, MIME types and order of pictures from a FLAC, an MP4 and an APE-tagged file, and should include a picture over the budget and an unwanted front cover. For MP4 it should also check that each picture appears once. The existing tag tests probably cover part of this, which still has to be checked. I also include cstddef and span directly, because the file now names std::byte and std::span itself.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
+#include <cstddef>
 #include <id3v2header.h>
+#include <span>
 
 namespace tonekit::host {
 
@@ -75,23 +77,23 @@
         filler_.AddChapter(number, position, title);
     }
 
-    void Picture(int type, const std::string &mime, const void *data, size_t size)
+    void Picture(int type, const std::string &mime, std::span<const std::byte> data)
     {
         // A front cover the choice doesn't want is skipped silently and not counted as left out.
         // Pictures of every other type are limited only by their size.
         if (type == kFrontCover && !choice_.frontCover)
             return;
-        if (size > pictureBytesLeft_) {
+        if (data.size() > pictureBytesLeft_) {
             ++picturesLeftOut_;
             return;
         }
-        pictureBytesLeft_ -= size;
-        filler_.AddPicture(type, mime, data, size);
+        pictureBytesLeft_ -= data.size();
+        filler_.AddPicture(type, mime, data.data(), data.size());
     }
 
     void Picture(int type, const TagLib::String &mime, const TagLib::ByteVector &data)
     {
-        Picture(type, Utf8(mime), data.data(), data.size());
+        Picture(type, Utf8(mime), std::as_bytes(std::span(data.data(), data.size())));
     }
 
     void Tell(const std::string &name, std::vector<std::string> &warnings) const
@@ -130,6 +132,14 @@
 {
     for (const TagLib::FLAC::Picture *picture : pictures)
         intake.Picture(picture->type(), picture->mimeType(), picture->data());
+}
+
+// Serves the sources whose pictures come in the program's own form: MP4 tags, APE tags and
+// libavformat.
+void AddPictures(const std::vector<Picture> &pictures, Intake &intake)
+{
+    for (const Picture &picture : pictures)
+        intake.Picture(picture.type, picture.mime, std::as_bytes(std::span(picture.data)));
 }
 
 void AddId3Pictures(const TagLib::ID3v2::Tag &tag, Intake &intake)
@@ -245,14 +255,10 @@
         AddPictures(flac->pictureList(), intake);
     // MP4 pictures come from TagLib here; ReadLibavTags skips its own pictures for MP4, so none is
     // taken twice.
-    if (const TagLib::MP4::Tag *tag = file.mp4()) {
-        for (const Picture &picture : Mp4Pictures(*tag))
-            intake.Picture(picture.type, picture.mime, picture.data.data(), picture.data.size());
-    }
-    if (const TagLib::APE::Tag *tag = file.ape()) {
-        for (const Picture &picture : ApePictures(*tag))
-            intake.Picture(picture.type, picture.mime, picture.data.data(), picture.data.size());
-    }
+    if (const TagLib::MP4::Tag *tag = file.mp4())
+        AddPictures(Mp4Pictures(*tag), intake);
+    if (const TagLib::APE::Tag *tag = file.ape())
+        AddPictures(ApePictures(*tag), intake);
 }
 
 // What libavformat alone understands: chapters and pictures, and texts where TagLib doesn't know the type.
@@ -276,10 +282,8 @@
         if (kind == TagKind::Libav && intake.choice().text(key))
             intake.Text(key, value);
     }
-    for (const Picture &picture : tags.pictures) {
-        if (kind != TagKind::Mp4)
-            intake.Picture(picture.type, picture.mime, picture.data.data(), picture.data.size());
-    }
+    if (kind != TagKind::Mp4)
+        AddPictures(tags.pictures, intake);
     // Chapters are numbered from 1 in the order libavformat gives them.
     uint32_t number = 0;
     for (const Chapter &chapter : tags.chapters) {
